GIF_playFrame is documented to answer 1 when more frames follow and 0 after the last one. Today it answers 1 after the last frame if a comment or other extension block sits between that frame and the trailer, so a caller that counts loops or stops at the end is misled. An extension with no data at all also throws the parser off: the start of the next block is swallowed as if it were extension data. Both kinds of file are valid and should play correctly. Errors in damaged data after a frame should still surface on the following call, not on the frame that decoded.

There are two faults here, and both come from how extension blocks between images are treated. The first is in the tail of GIF_playFrame, where the answer is decided by reading one byte: anything other than 0x3B counts as another frame. The second is in the extension branch of parse_to_image, which always calls gif_skip_sub_blocks after the first sub-block, even when that first size byte was zero.

For the first fault, take a file with one image, followed by the bytes 21 FE 02 68 69 00 3B: a two-byte comment and the trailer. After the image decodes, the present code reads 0x21, sees that it is not 0x3B, and answers 1. No further frame exists. The header promises 0 after the last frame, and a caller that relies on that value to end a loop gets the wrong signal. One byte of lookahead simply cannot tell an extension in front of an image from an extension in front of the trailer.

For the second fault, take the bytes 21 FE 00 followed by an image. The 00 is the terminator, so the comment is complete and empty. The present code stores it in length, skips zero bytes, and then asks gif_skip_sub_blocks to find a terminator that has already gone by. That function reads 0x2C, the image separator, as a size of 44 and jumps 44 bytes into the image. What happens next depends on the data there. If the empty comment is followed by the trailer at the end of the file, 0x3B is taken as a size of 59, the skip passes the end, and the result is GIF_EARLY_EOF for a sound file.

The two faults belong together because a correct answer about the last frame needs a walk over extensions, and that walk must not trip over an empty one. If I fixed only the lookahead, a file ending in 21 FE 00 3B would make the walk fail, and it would still claim that something follows.

The loop that the lookahead needs already exists as the first half of parse_to_image. It reads a block kind, stops at the trailer or the end of the file, passes over extensions, and rejects unknown kinds. So I split it there: find_image keeps the loop and returns FOUND_IMAGE once the separator byte is read, and parse_to_image calls it and then reads the descriptor, the local colour table and the minimum code size. Writing a second small loop just for the lookahead would be shorter, but then two places would decide what counts as an end or an error, and they could drift apart.

Calling the whole of parse_to_image for the lookahead is the other obvious option, since it accepts a null table and then leaves the colour table alone. I prefer not to, because it would inspect the next image's descriptor and code size for a question that only needs the separator. Whether that image is sound is for the call that plays it.

The extension branch moves into its own function, read_extension, which returns a bool and sets iError when the file ends inside the block. The zero check has to come right after the size byte is read, before the control block case. It cannot go later, because a normal control block has a size of 4, and subtracting the four bytes already read also leaves length at 0. In that case the terminator has not been read yet and gif_skip_sub_blocks must still run. The value 0 means two different things at those two points, and only the early test separates them.

One malformed case changes. The bytes 21 FE 00 00 pass today, because the second zero is taken as the terminator. With the new check the first zero ends the extension and the second is read as a block kind, which gives GIF_DECODE_ERROR. I accept that, since such a byte between blocks is already refused after any ordinary extension, and tolerating it would mean guessing.

The lookahead itself, frames_follow, remembers iReadPos, runs find_image and puts the position back. The existing code already relies on that trick for its single byte, and its comment says the window is checked against iReadPos on each read, so restoring the position should be enough even when the walk has moved the window. The walk also writes any control fields it meets, so it gets a scratch gif_frame_t. The real frame record of the next call is filled again when the same blocks are parsed properly.

Error handling needs more care than before, because find_image can set iError while a single gif_read_byte did not. The frame just played has decoded, so its call must not leave an error code behind for something that lies after it. I therefore save iError and restore it along with the position.

For the answer in the broken case, I compare with END_OF_FRAMES instead of FOUND_IMAGE. If an unknown kind such as 0x00 follows the image, the present code answers 1 and leaves the trouble to the next call. Answering 0 would hide damage behind an apparently clean end. The same goes for a file that ends inside a trailing extension: find_image returns PARSE_ERROR, and the answer stays 1. An image directly after the frame gives 1 in both versions, and a bare trailer or the end of the file gives 0 in both.

The cost is small. Between animation frames there is usually one control block of eight bytes, which probably lies in the 4096-byte window already. A long metadata extension means walking its sub-block sizes twice, once in the lookahead and once in the next call. Remembering where the walk ended would avoid that, but it would need a new field in GIFIMAGE and would have to carry the control fields across calls, which is not worth it.

GIF_getInfo probably gains from the same repair, since it walks the same blocks to count frames, and an empty extension in front of a later image can currently throw that walk off. I do not plan to touch its code. What should be checked is that the call after a 0 plays the first frame again when trailing extensions are still ahead of the position. The header promises that, and the wrap in GIF_playFrame probably handles it by meeting the end and rewinding.

Tests should pin down a single image followed by a two-byte comment and the trailer, expecting 0 and then the first frame again on the next call. They should also cover an empty comment between two images, expecting both frames in order and a frame count of 2, and an empty comment before the trailer, expecting 0. A control block with its usual size of 4 must still deliver its delay. Finally, an image followed by 0x00 and a few more bytes should give 1 with iError at GIF_SUCCESS, and then -1 with GIF_DECODE_ERROR on the next call.

@@ -1,7 +1,7 @@
 // The GIF kit's block parser: the header and global colour table, the
 // extension and image blocks in front of each frame, the information walk
-// over every frame, and playing one frame after another with the wrap to
-// the first after the last.
+// over every frame, and playing one frame after another with the look
+// ahead that tells the last frame and the wrap to the first after it.
 #include "lib/gif/gif_decoder.h"
 
 #include <cstring>
@@ -72,10 +72,42 @@
 
 enum parse_result_t { FOUND_IMAGE, END_OF_FRAMES, PARSE_ERROR };
 
-// Reads blocks up to the next image descriptor, its local colour table (into
-// ucFrame24 when table is not null) and its minimum code size.  A trailer or
-// the end of the file between frames ends the frames.
-static parse_result_t parse_to_image(GIFIMAGE *gif, gif_frame_t *frame, uint8_t *table, int *table_colours) {
+// One extension block, after its 0x21 byte: a graphic control block fills
+// frame, any other kind is only skipped.  False with iError set when the
+// file ends inside the block.
+static bool read_extension(GIFIMAGE *gif, gif_frame_t *frame) {
+    uint8_t label, length;
+    if (!gif_read_byte(gif, &label) || !gif_read_byte(gif, &length)) {
+        gif->iError = GIF_EARLY_EOF;
+        return false;
+    }
+    // A first size byte of 0 is itself the terminator: 21 FE 00 is a complete, empty comment.
+    // Skipping sub-blocks from here would take the next block's first byte for a size.
+    if (length == 0) {
+        return true;
+    }
+    if (label == 0xF9 && length >= 4) {
+        uint8_t block[4];
+        if (!gif_read_bytes(gif, block, 4)) {
+            gif->iError = GIF_EARLY_EOF;
+            return false;
+        }
+        read_control(block, frame);
+        // The four bytes read came out of the first sub-block, so only its remainder, normally 0,
+        // is left to skip. The terminator is still ahead even then.
+        length = (uint8_t)(length - 4);
+    }
+    if (!gif_skip(gif, length) || !gif_skip_sub_blocks(gif)) {
+        gif->iError = GIF_EARLY_EOF;
+        return false;
+    }
+    return true;
+}
+
+// Walks the blocks up to and past the 0x2C byte of the next image, taking
+// the control fields met on the way into frame.  A trailer or the end of the
+// file between frames ends the frames.
+static parse_result_t find_image(GIFIMAGE *gif, gif_frame_t *frame) {
     // A control block applies only to the image that follows it; without one, the frame has no
     // delay, no transparency and disposal 0.
     memset(frame, 0, sizeof(*frame));
@@ -85,24 +117,7 @@
             return END_OF_FRAMES;
         }
         if (kind == 0x21) {
-            uint8_t label, length;
-            if (!gif_read_byte(gif, &label) || !gif_read_byte(gif, &length)) {
-                gif->iError = GIF_EARLY_EOF;
-                return PARSE_ERROR;
-            }
-            if (label == 0xF9 && length >= 4) {
-                uint8_t block[4];
-                if (!gif_read_bytes(gif, block, 4)) {
-                    gif->iError = GIF_EARLY_EOF;
-                    return PARSE_ERROR;
-                }
-                read_control(block, frame);
-                // The four bytes read came out of the first sub-block, so only its remainder,
-                // normally 0, is left to skip before the sub-blocks that follow.
-                length = (uint8_t)(length - 4);
-            }
-            if (!gif_skip(gif, length) || !gif_skip_sub_blocks(gif)) {
-                gif->iError = GIF_EARLY_EOF;
+            if (!read_extension(gif, frame)) {
                 return PARSE_ERROR;
             }
             continue;
@@ -111,6 +126,15 @@
             gif->iError = GIF_DECODE_ERROR;
             return PARSE_ERROR;
         }
+        return FOUND_IMAGE;
+    }
+}
+
+// Finds the next image and reads its descriptor, its local colour table (into
+// ucFrame24 when table is not null) and its minimum code size.
+static parse_result_t parse_to_image(GIFIMAGE *gif, gif_frame_t *frame, uint8_t *table, int *table_colours) {
+    parse_result_t result = find_image(gif, frame);
+    if (result == FOUND_IMAGE) {
         uint8_t descriptor[9];
         if (!gif_read_bytes(gif, descriptor, 9)) {
             gif->iError = GIF_EARLY_EOF;
@@ -143,12 +167,31 @@
             gif->iError = GIF_DECODE_ERROR;
             return PARSE_ERROR;
         }
-        return FOUND_IMAGE;
-    }
+    }
+    return result;
 }
 
 static void restart(GIFIMAGE *gif) {
     gif->iReadPos = gif->iFirstFrame;
+}
+
+// Whether another image follows the playing position, looking past any
+// extension blocks in between.  Only a trailer or the end of the file says
+// no; a broken block says yes, which leaves it to the next call.
+static bool frames_follow(GIFIMAGE *gif) {
+    int32_t here = gif->iReadPos;
+    int error = gif->iError;
+    // The control fields met on the way are dropped: the next call reads them again for the frame
+    // they belong to.
+    gif_frame_t ignored;
+    bool more = find_image(gif, &ignored) != END_OF_FRAMES;
+    // Putting the position back turns the walk into a peek, so the next call parses the same
+    // blocks from their first byte. The window needs no repair, since it is checked against
+    // iReadPos on each read.
+    gif->iReadPos = here;
+    // The frame just played is sound whatever lies behind it, so an error met here is not its own.
+    gif->iError = error;
+    return more;
 }
 
 void GIF_getInfo(GIFIMAGE *gif, GIFINFO *info) {
@@ -245,13 +288,7 @@
         return -1;
     }
     *delay_ms = frame.delay_ms;
-    // More frames follow unless only the trailer (or nothing) is left.
-    uint8_t kind;
-    int32_t here = gif->iReadPos;
-    bool more = gif_read_byte(gif, &kind) && kind != 0x3B;
-    // Putting the position back turns the read into a peek, so the next call parses this block
-    // from its first byte. The window needs no repair, since it is checked against iReadPos on
-    // each read.
-    gif->iReadPos = here;
-    return more ? 1 : 0;
-}
+    // Extensions may still stand between the last frame and the trailer, so the next byte alone
+    // does not tell whether this was the last one.
+    return frames_follow(gif) ? 1 : 0;
+}
